The LoadPreferences tests would still pass if a usable intro value were ignored, or if values after a broken line were dropped. For a folder in the file's place they check only polishLetters. The tests should catch these faults, because the host's choices depend on them.

The test for broken lines writes a file whose two intro lines are both unusable: "intro: never" is not a key = value line, and "intro = sometimes" has a value that intro does not take. Its one usable known key, polish_letters, stands before both of them. A loader that never stored intro, or that kept reporting problems but stopped storing values after the first one, would therefore go unnoticed there. The folder check has a similar hole: its comment says the defaults hold, yet it looks at polishLetters alone and discards the rest of the returned HostPreferences.

I want a separate case rather than more lines in the existing broken-line file. That file pins exact line numbers and message texts, and its intro lines have to stay unusable for their own purpose. In a small file of its own, the bad line can come first and every usable value after it, so one reading shows whether the rest of the file still counts.

With "polish_letters = sometimes" on line 1, then "intro = never" and "name = Klasa 4b", the expected result is kOtherHand, kNever and "Klasa 4b". The last two differ from the defaults, kAlways and the empty name, so a loader that gives up at line 1 fails on both. I also expect the error text to begin with the path followed by ":1: ", which shows that the bad line was noticed. I leave the rest of that message unchecked, because the new case is about the values. For folder.ini, a loader that wrongly returned kNever passes today, since only polishLetters is compared; with intro and name compared as well, it fails.

The folder check has to keep the result in a local, so that three fields can be compared after a single call and folder_err still holds the report of just that call. The "cannot be read" expectation stays as it is. LoadPreferences promises that the rest of a file counts after a problem, so the program itself should need no change.

@@ -26,6 +26,18 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST(LoadPreferences, TheValuesAfterABrokenLineStillCount) {
+  testing::TempDir dir;
+  // The usable values differ from the defaults, so a reading that gives up at line 1 shows.
+  dir.Write("tastopisarz.ini", "polish_letters = sometimes\nintro = never\nname = Klasa 4b\n");
+  std::ostringstream err;
+  const HostPreferences read = LoadPreferences(dir.File("tastopisarz.ini"), err);
+  EXPECT_EQ(read.polishLetters, PolishLetterAlt::kOtherHand);
+  EXPECT_EQ(read.intro, IntroChoice::kNever);
+  EXPECT_EQ(read.name, "Klasa 4b");
+  EXPECT_EQ(err.str().find(dir.File("tastopisarz.ini") + ":1: "), 0u) << err.str();
+}
+
 TEST(LoadPreferences, EachBrokenLineIsOneLineNamingTheFileAndTheLine) {
   testing::TempDir dir;
   dir.Write("tastopisarz.ini",
@@ -42,7 +54,10 @@
   // A folder in the file's place is reported, and the defaults hold.
   std::filesystem::create_directory(dir.Path() / "folder.ini");
   std::ostringstream folder_err;
-  EXPECT_EQ(LoadPreferences(dir.File("folder.ini"), folder_err).polishLetters, PolishLetterAlt::kOtherHand);
+  const HostPreferences from_folder = LoadPreferences(dir.File("folder.ini"), folder_err);
+  EXPECT_EQ(from_folder.polishLetters, PolishLetterAlt::kOtherHand);
+  EXPECT_EQ(from_folder.intro, IntroChoice::kAlways);
+  EXPECT_EQ(from_folder.name, "");
   EXPECT_NE(folder_err.str().find(dir.File("folder.ini") + ": cannot be read"), std::string::npos)
       << folder_err.str();
 }
